NandReadId decides from a single read of the three ID bytes. If one byte comes back wrong and the ID matches no supported chip, a perfectly good chip is rejected and set-up fails. An unrecognised ID should be read again, a small bounded number of times, and a chip found that way accepted only once two successive reads agree. An ID recognised on the first read must be handled as now, and a chip that steadily reports an unsupported ID must still be rejected. A chip that is not ready during a repeat counts as absent.

NandReadId sends kCmdReadId, writes the address 0x00, waits in waitReadyWhileIdentifying and reads three bytes. It passes them to findChip, and that one answer decides everything: a null row makes usable false, and the function reports failure. Nothing checks whether the three bytes are what the chip really reports. One wrong byte on the bus that leaves the ID matching no row therefore has the same effect as a chip the driver does not know.

The cost of that is high compared with the cost of asking again. The set-up code tests the result of NandReadId, and it identifies the chip before it resets it, so the ID read is among the first things the chip is asked to do. A Read ID cycle is one command, one address byte, a ready wait and three data bytes, which makes a repeat cheap. It also changes nothing in the flash.

I only want to repeat the read when the first ID is not recognised. If findChip accepts the first ID, the sequence on the bus should stay exactly what it is now: one command, one address, one wait, three bytes. Reading twice in every case would also be possible, but it would add bus cycles to every normal start, and the need here is to rescue a good chip that is being turned away.

A repeat must not simply accept the first ID that happens to match. When the first read gave an unknown ID, there are two explanations: the read was disturbed, or the chip is really unsupported. Trying until something matches would give an unsupported chip several chances to be misread as a supported one, and the driver would then run it with the wrong geometry. So after an unrecognised first read, I consult findChip again only when two successive reads return the same three bytes.

The same agreement rule also gives a natural end. If the second read equals the first, the unknown ID is confirmed, so findChip gives null again and there is no reason to continue. A steadily unsupported chip thus costs exactly one extra read. If the reads keep differing, a fixed limit has to stop the loop. I choose four repeats: one disturbed read followed by two good ones needs only two of them, and even three disturbed reads in a row leave room for two good ones.

As an example, suppose the chip's ID is 0xEC 0xDA 0x10, that findChip accepts it, and that the first read returns 0xFF 0xDA 0x10, which findChip does not accept. Today row is null and NandReadId returns FALSE. With the repeats, the second read returns 0xEC 0xDA 0x10, which differs from the first, so nothing is decided yet. The third read returns the same bytes as the second, findChip gives the row, and identification goes on to useChip as it does after a good first read.

As a second example, take a bus that always returns 0x00 0x00 0x00, assuming that no supported chip has that ID. Today there is one read and the result is FALSE. Afterwards there are two reads, they agree, the row stays null and the result is still FALSE. If five reads all differ from their predecessors, the row also stays null, even if the fifth ID by itself would match, because no other read confirms it.

The ready wait needs care, because each repeat waits again. A chip that never shows ready during the first read returns FALSE before nandContext.eccBits is touched, and I want the same exit for a repeat: a chip that stops showing ready is treated as absent and is not asked again. Only reads that completed are followed by another, so the waits add up to at most 5 times 50 sleeps, plus the further polls of each wait that used up its sleeps. The header comment describes the give-up rule as if there were one wait, so it has to say that the rule applies to each read.

The ECC mode message also depends on the ID, through reportsEccMode(id[0]) when no row is found. It should use the last ID read, since that is the one the decision rests on. For a chip that answers steadily, this is the same value as today, and the message is still printed at most once because it stays outside the repeats. The chip enable hold remains in NandReadId and covers all the reads, so it is still released on every exit.

A test should pin down the number of Read ID commands as well as the result. A supported first ID gives one command, a steady unsupported ID gives two and FALSE, and one bad read followed by good ones gives three and TRUE. Two further cases are worth having: IDs that differ on every read, which must stop after five commands with FALSE, and a chip that goes permanently busy after an unrecognised first read, which must return FALSE without a third command.

@@ -1,10 +1,14 @@
 // Chip identification: reads the three ID bytes, looks them up in the table of supported chips and
 // fills the geometry, the address cycles, the ECC mode, the write-enable mask and totalBlocks.
 //
-// A chip that never shows ready is given up on after 50 sleeps of 1 ms and kBusyPollLimit further
-// polls, and is treated as absent (unsupported). 4-bit mode needs both BCH codecs: when their
-// tables cannot be allocated the codecs refuse to work, so identification then fails instead of
-// running a chip without ECC.
+// An ID that names no supported chip may be a disturbed read, so it is read again, at most
+// kIdRereads times, until two successive reads agree; the ID they agree on decides. An ID that is
+// recognised at the first read is used at once.
+//
+// A chip that never shows ready in one of these reads is given up on after 50 sleeps of 1 ms and
+// kBusyPollLimit further polls, and is treated as absent (unsupported). 4-bit mode needs both BCH
+// codecs: when their tables cannot be allocated the codecs refuse to work, so identification then
+// fails instead of running a chip without ECC.
 #include <cstring>
 
 #include "fmd/controller/nand_bus.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kIdentifySleeps = 50;
+constexpr int kIdBytes = 3;
+// Further reads of an ID that was not recognised.
+constexpr int kIdRereads = 4;
 constexpr DWORD kAnyThirdByte = 0x100;
 
 struct ChipRow {
@@ -57,6 +64,17 @@
     return nand::waitReady(1);
 }
 
+// One Read ID cycle; the caller holds the chip enable. False, with `id` unchanged, when the chip
+// never shows ready.
+bool readIdBytes(BYTE* id) {
+    nand::sendCommand(nand::kCmdReadId);
+    const BYTE idAddress = 0x00;
+    NandWriteAddress(&idAddress, 1);
+    if (!waitReadyWhileIdentifying()) return false;
+    NandReadBytes(id, kIdBytes);
+    return true;
+}
+
 // Decoding a known codeword with one flipped bit uses every table of a codec, so it tells whether
 // the codec got its tables. The codewords are the parities of all-0xFF messages.
 bool bch13Works() {
@@ -92,19 +110,35 @@
     return bch13Works() && bch8Works();
 }
 
+// Reads the ID and looks its chip up, reading again while the ID is neither recognised nor
+// confirmed. `id` receives the last ID read, `*row` its chip or nullptr when it is unsupported or
+// no two successive reads agreed. False when the chip did not get ready for one of the reads.
+bool readChipId(BYTE* id, const ChipRow** row) {
+    if (!readIdBytes(id)) return false;
+    *row = findChip(id);
+    if (*row != nullptr) return true;
+
+    for (int rereads = 0; rereads < kIdRereads; ++rereads) {
+        BYTE previous[kIdBytes];
+        std::memcpy(previous, id, sizeof previous);
+        if (!readIdBytes(id)) return false;
+        if (std::memcmp(previous, id, sizeof previous) == 0) {
+            *row = findChip(id);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL NandReadId() {
     nand::ChipEnableHold chipEnable;
-    nand::sendCommand(nand::kCmdReadId);
-    const BYTE idAddress = 0x00;
-    NandWriteAddress(&idAddress, 1);
-    if (!waitReadyWhileIdentifying()) return FALSE;
+    BYTE id[kIdBytes];
+    const ChipRow* row = nullptr;
+    if (!readChipId(id, &row)) return FALSE;
 
-    BYTE id[3];
-    NandReadBytes(id, 3);
     nandContext.eccBits = 1;
-    const ChipRow* row = findChip(id);
     const bool usable = row != nullptr && useChip(*row);
     if (row != nullptr || reportsEccMode(id[0])) {
         NKDbgPrintfW(TEXT("FMD: Using %dbit ECC.\r\n"), nandContext.eccBits);
